The word index can be counted a part at a time while the program is idle, but these tests only attach an index that has counted the whole document. A mistake in how a half-built index follows changes would give wrong completions and pass here unnoticed. The tests should also cover an index still being built: the word-edge cases should stay exact on one, it should hold only the words of the lines counted so far, it should treat changes in or reaching into uncounted lines correctly, and counting on should end in an exact index.

The tests here call AttachWordIndex with the document alone, and that counts every line before the first change is made. The program does not always work like this. CountLines takes a number of units, reads whole lines until about that many characters are done, and returns true only once the document is complete. Between two such parts the user can type, so BeforeReplace has to work on an index that knows only the first lines. None of the calls in these tests puts the index in that state.

The declared behaviour has two rules that apply only to a partial index. A change in lines not counted yet must change nothing, because those words are picked up when the count reaches them. A change that starts in counted lines and reaches into uncounted ones makes the lines from its first line on uncounted again. If either rule broke, words would be counted twice or missed, and a fully counted index could never show it.

For the word-edge cases I reuse the existing loop instead of writing a second table. At the end of each case the file is read again and the index is gone, so the document is back in its starting form. That is a convenient place to attach an index with a limit of 1 unit, make the same replacement, undo it, and compare after both steps. WordIndexDifference finishes the count on a copy before it compares, so it accepts a partial index and leaves the one under test partial. I considered putting the change and the undo into a lambda shared by both passes, but that would rewrite working checks to save a few lines, so I repeat them.

That comparison alone is not enough. It would also pass if the limit were ignored and everything were counted at once, and it does not tell how many lines the kept index has counted. A separate test therefore looks at the partial index directly. It needs a document long enough for a limit to fall well inside it, and the test about dropped words already builds one: lines such as "word0 shared", each with its own word and a common one. I move that construction into a helper, NumberedDocument, which both tests use. The older test still gets its 12000 lines with the same settings.

Because every line holds "shared" once, the count of that word is the number of lines counted, and the test needs no access to private state. With 2000 lines the shortest has 12 characters and the longest, "word1999 shared", has 15. A limit of 5000 units should therefore stop after roughly 330 to 420 lines. The word "word0" then has count 1 and "word1999" has count 0, whereas an attach without a limit, as these tests do it today, would give 1 for both. I do not pin the exact stopping line, since the limit is only approximate by its own description.

Next come the two rules. Inserting "late " at the start of line 1999 must leave "late" at 0 and "shared" at its earlier count. Deleting from the start of line 10 to the start of line 1000 begins in counted lines and ends in uncounted ones, so exactly lines 0 to 9 stay counted and "shared" must drop to 10. The numbers leave a wide margin on both sides of the stopping point, so a small difference in how the limit is applied does not matter.

Finally the test counts on in parts of 5000 units until CountLines returns true. Each part must raise the count of "shared". That check is an ASSERT_GT, so an index that stops advancing fails the test instead of looping forever. The deletion leaves 10 plus 1000 lines, so the finished index must give 1010 for "shared" and 1 for "late", report itself complete, and equal a fresh index.

The comments at the top of the file and above the table of cases describe what is covered, so both need to mention the index still being built. No existing check is weakened, and the index itself needs no change. These tests rest on its declared behaviour, including that a limit as small as 1 unit is accepted.

@@ -1,6 +1,7 @@
 // The word index of a document: changes at the edges of what counts as a word, on lines read
 // from a file (kept in its bytes), keep it equal to an index built from the text; and the words
-// it offers for a prefix.
+// it offers for a prefix. An index still being built, its lines counted in parts, is held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,11 +22,18 @@
 // line is ASCII.
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
+// A document of count lines, each a word of its own and a common one: "word0 shared" and so on.
+std::unique_ptr<Document> NumberedDocument(int count) {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(L"word" + std::to_wstring(i) + L" shared");
+  return MakeDocument(lines, Settings(false, 4, 2), Document::noWrapWidth, nullptr);
+}
+
 }  // namespace
 
 // Each case writes its lines to a file, each ending in "\r\n", loads it, makes one replacement and
 // then undoes it; after both the index must equal one built afresh from the text, so an empty
-// difference means exact.
+// difference means exact. The same is then done with an index still being built.
 TEST(WordIndex, ChangesAtTheEdgesOfWordsKeepItExact) {
   // Several cases sit at this length: at it, one past it, or two halves joined past it.
   const std::wstring longest = Repeated(L'a', WordIndex::longestWord);
@@ -68,6 +76,14 @@
     // Reading the file anew drops the index: it would describe the old text.
     ASSERT_TRUE(LoadText(document, folder.Path(L"t.txt")));
     EXPECT_EQ(document.words, nullptr);
+    // The same change while the index has counted no more than the document's beginning.
+    SCOPED_TRACE("index still being built");
+    AttachWordIndex(document, 1);
+    ReplaceText(document, PosAt(document, c.fromLine, c.fromIndex),
+                PosAt(document, c.toLine, c.toIndex), c.text, editOther);
+    EXPECT_EQ(WordIndexDifference(document), "");
+    Undo(*document.undo);
+    EXPECT_EQ(WordIndexDifference(document), "");
   }
 }
 
@@ -98,10 +114,36 @@
   EXPECT_EQ(offered(L"printf", false), (std::set<std::wstring>{}));
 }
 
+TEST(WordIndex, HoldsTheWordsOfTheCountedLinesWhileItIsBuilt) {
+  auto document = NumberedDocument(2000);
+  AttachWordIndex(*document, 5000);
+  WordIndex& words = *document->words;
+  ASSERT_FALSE(words.IsComplete(*document));
+  EXPECT_EQ(words.Count(L"word0"), 1);
+  EXPECT_EQ(words.Count(L"word1999"), 0);
+  // Every line holds "shared" once: its count is the number of lines counted.
+  int counted = words.Count(L"shared");
+  // A change in a line not counted yet leaves the counts as they are.
+  ReplaceText(*document, PosAt(*document, 1999, 0), PosAt(*document, 1999, 0), L"late ", editOther);
+  EXPECT_EQ(words.Count(L"late"), 0);
+  EXPECT_EQ(words.Count(L"shared"), counted);
+  // One from a counted line into those not counted leaves only the lines before it counted.
+  ReplaceText(*document, PosAt(*document, 10, 0), PosAt(*document, 1000, 0), L"", editOther);
+  counted = words.Count(L"shared");
+  EXPECT_EQ(counted, 10);
+  for (bool complete = false; !complete;) {
+    complete = words.CountLines(*document, 5000);
+    ASSERT_GT(words.Count(L"shared"), counted);  // every part counts further lines
+    counted = words.Count(L"shared");
+  }
+  EXPECT_TRUE(words.IsComplete(*document));
+  EXPECT_EQ(counted, 1010);
+  EXPECT_EQ(words.Count(L"late"), 1);
+  EXPECT_EQ(WordIndexDifference(*document), "");
+}
+
 TEST(WordIndex, StaysExactWhenWordsThatNoLongerOccurAreDropped) {
-  std::vector<std::wstring> lines;
-  for (int i = 0; i < 12000; ++i) lines.push_back(L"word" + std::to_wstring(i) + L" shared");
-  auto document = MakeDocument(lines, Settings(false, 4, 2), Document::noWrapWidth, nullptr);
+  auto document = NumberedDocument(12000);
   AttachWordIndex(*document);
   const std::size_t memory = document->words->MemoryBytes();
   // Most words go: the places they kept are given up.
